When a compressed payload from the server is small enough to be recorded, memory use for that recording depends on how dense its markup is, not on its text length. Many short tags make it several times the payload's size, which a device may not have to spare. Limit the memory a recording may use. A payload whose recording exceeds the limit, or finds no memory, should still arrive complete and in order, checked whole before delivery as payloads too large to record already are. Its character data may then arrive in several pieces.

DeliverPayload decides whether to record a payload with one comparison, length <= MaxRecordedPayload. The comment above it justifies this as a size whose recording a device can hold as well. That reasoning uses the length of the text, but the memory goes into the two vectors of CPayloadRecording, and their size depends on what the text contains. The declaration of MaxRecordedPayload sets it to 4 * 1024 * 1024 bytes.

For plain text the assumption is good. Each byte becomes one wchar_t, so four megabytes of text take about eight megabytes in strings and only a few entries in events. For markup it is poor, because events stores a size_t for every kind, index and count, and every name is kept again at its end tag with its own terminating zero.

Take a payload made of 1,048,576 copies of <a/>, which is exactly four megabytes and therefore recorded. Each element adds three entries for its start and two for its end, plus four characters in strings. With a four-byte size_t and a two-byte wchar_t that is 28 bytes for four bytes of input, so the present code builds a recording of about 28 megabytes. With an eight-byte size_t it is 48 megabytes. If the device cannot supply that, a vector throws std::bad_alloc inside an expat handler, where nothing in the recording deals with it.

Lowering MaxRecordedPayload would be the simplest answer, but it is the wrong measure. A limit low enough for dense markup would send ordinary text payloads through two parses for no benefit, and the constant is public in the class declaration. I prefer to leave that first test alone and to give the recording a limit of its own, measured in the bytes it actually uses.

The way to deliver a payload without recording it already exists: a large payload is checked whole and then parsed once more to deliver it. So a recording that grows too big does not need to fail the payload. It can drop what it has collected and let the current parse run on as a mere check. When that check succeeds, record is set to FALSE and the payload takes the existing route for large ones. Nothing has been delivered at that point, so there is nothing to undo or to repeat.

I set the limit to 16 megabytes. Plain text at the largest recorded size uses about half of it, so only dense markup should reach it. In the <a/> example with four-byte entries, a start needs 16 bytes and an end 12. After 599,186 complete elements the recording uses 16,777,208 bytes, and the next start does not fit into the remaining eight. Both vectors are released there, the rest is only checked, and the second parse delivers the payload.

A small payload is recorded as before. For <a>hi</a> the events hold three entries for the start, three for the text and two for the end, and strings holds seven characters including the zeros. That is 46 bytes with four-byte entries, nowhere near the limit, so givenUp stays false and the payload is still parsed once.

The test belongs before an event is stored, not after it. MakeRoom gets the characters and entries that an event needs, compares the total with the limit and reserves the space. Once it returns true, the push_back and insert calls that follow do not have to allocate, so a single try block covers the three handlers. This is why OnStart adds up the lengths of the name and the attributes while it counts them. The names and values are measured a second time when they are kept, which is a small cost next to parsing them.

Reserving exactly what each event needs would move both vectors on almost every event. Grow therefore enlarges the capacity by at least half whenever it is too small. One consequence is that the limit applies to the bytes in use, while the capacity may be up to about half as much again, and a reallocation briefly holds the old and the new block together. I accept that, since the aim is to keep the cost in proportion and not to account for every byte.

OnText asks for length + 1 characters and three entries in either case. A piece that continues a run needs only length characters more and no entry, so the request is slightly too high there, by far less than matters. After the recording is given up, MakeRoom returns false first thing, so a stale inText cannot lead the handler to call pop_back on an emptied vector. The depth is still counted in OnStart and OnEnd, because the increment and the decrement come before the call to MakeRoom.

Callers can notice one difference. The recording joins the pieces of a run of text, whereas a direct parse passes them on as expat reports them, so a payload that changes route may deliver one run in several OnCharacterData calls. The callback interface already passes a length with each text, and larger payloads are probably delivered in pieces today. The unpacked bytes probably also stay allocated during that delivery, because the second parse reads them. The comment at the class declaration that ties a single parse to MaxRecordedPayload becomes a little too general, and should be adjusted when that header is next changed.

A test should send a payload below MaxRecordedPayload made of very many short elements, and expect every start and end in order, one completion for the payload and no error message. The same payload with a broken last tag should deliver none of its elements and produce the usual message, which shows that the check still covers the whole text after the recording is given up. A third case should put text with an entity in a small payload and expect it in one piece, so that ordinary payloads are known to be recorded still. Tests of the dense payload should join character data before comparing it.

@@ -383,7 +383,9 @@
 }
 
 // The events of one payload, recorded while it is parsed: nothing of a payload that does not
-// parse whole is delivered, and no payload is parsed twice.
+// parse whole is delivered, and a payload that is recorded to its end is parsed only once. A
+// recording that outgrows MaxBytes or the free memory is given up, and the rest of the payload is
+// merely checked.
 struct CPayloadRecording
 {
     enum { Start, End, Text };
@@ -394,6 +396,47 @@
     std::vector<size_t> events;     // Start, name, count, name, value, ...; End, name; Text, text, length
     int depth = 0;                  // inside the wrapper element at 1
     bool inText = false;            // the last event is a text
+    bool givenUp = false;           // too large: both vectors are empty and stay so
+
+    // Bytes that the two vectors may use together. Plain text takes one wchar_t for each byte of
+    // the payload and stays well below; many short tags take several times their own length.
+    enum { MaxBytes = 16 * 1024 * 1024 };
+
+    // Grows by at least half, so that single events do not each move the whole vector.
+    template<class T> static void Grow(std::vector<T>& items, size_t needed)
+    {
+        size_t grown = items.capacity() + items.capacity() / 2;
+        if (needed > items.capacity())
+            items.reserve(needed > grown ? needed : grown);
+    }
+
+    // Reserves the room for one more event, zeros included, so that storing it cannot fail. FALSE
+    // when the recording is given up, now or earlier.
+    bool MakeRoom(size_t characters, size_t entries)
+    {
+        if (givenUp)
+            return false;
+        characters += strings.size();
+        entries += events.size();
+        if (characters * sizeof(wchar_t) + entries * sizeof(size_t) <= (size_t)MaxBytes)
+        {
+            try
+            {
+                Grow(strings, characters);
+                Grow(events, entries);
+                return true;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Given up below, like a recording beyond the limit.
+            }
+        }
+        givenUp = true;
+        // Swapped with empty vectors, because clear would keep the memory.
+        std::vector<wchar_t>().swap(strings);
+        std::vector<size_t>().swap(events);
+        return false;
+    }
 
     // Returns the index of the copy. In an empty recording, "ab" is kept at 0 and the next string
     // at 3, behind the zero.
@@ -414,8 +457,14 @@
         if (self->depth++ == 0)
             return;
         size_t count = 0;
+        size_t characters = wcslen(name) + 1;
         while (attributes[count] != NULL && attributes[count + 1] != NULL)
+        {
+            characters += wcslen(attributes[count]) + 1 + wcslen(attributes[count + 1]) + 1;
             count += 2;
+        }
+        if (!self->MakeRoom(characters, 3 + count))
+            return;
         // For <a x="1"/> as the first element, the events become Start, 0, 1, 2, 4 and then End,
         // 6: name at 0, one attribute, its name at 2, its value at 4, and the end's name at 6.
         self->events.push_back(Start);
@@ -429,7 +478,7 @@
     {
         CPayloadRecording* self = (CPayloadRecording*)data;
         self->inText = false;
-        if (--self->depth == 0)
+        if (--self->depth == 0 || !self->MakeRoom(wcslen(name) + 1, 2))
             return;
         self->events.push_back(End);
         self->events.push_back(self->Keep(name, wcslen(name)));
@@ -438,6 +487,9 @@
     static void XMLCALL OnText(void* data, const XML_Char* text, int length)
     {
         CPayloadRecording* self = (CPayloadRecording*)data;
+        // Enough for a new text; a piece that continues one needs a little less.
+        if (!self->MakeRoom((size_t)length + 1, 3))
+            return;
         // Pieces of one run of text come as one.
         if (self->inText)
         {
@@ -463,8 +515,8 @@
         return FALSE;
     static const char kOpen[] = "<payload>";
     static const char kClose[] = "</payload>";
-    // Recorded, up to a size whose recording a device can hold as well; a larger payload is
-    // checked whole first and then parsed once more to deliver it.
+    // Recorded, unless the payload is too large or its recording turns out to be; such a payload
+    // is checked whole first and then parsed once more to deliver it.
     CPayloadRecording recording;
     BOOL record = length <= MaxRecordedPayload;
     // The reset also removes the handlers and user data of the last payload, whose recording no
@@ -483,6 +535,11 @@
         && XML_Parse(m_payloadParser, kClose, sizeof(kClose) - 1, 1) == XML_STATUS_OK;
     if (!whole)
         return FALSE;
+
+    // The parse went on as a check after the recording was given up, so the payload is known to be
+    // whole and is delivered like a large one.
+    if (recording.givenUp)
+        record = FALSE;
 
     // While this is above zero, HandleCompressed ignores a nested payload and CanDeliver stops the
     // payload parser as well.
